The copy tests pin the relinking of copied records, but they do not touch the date settings that a copy can also be given. If a copy starts to rewrite dates it should leave alone, these tests still pass. Please cover the cases where dates must stay as they are. Without format codes, the dates of a person or a family group stay, the optional group dates included. A "P" or "C" text data record holds no dates, so it stays unchanged in its date fields even when format codes are given. A wrong rewrite there would silently damage copied data.

The tests for copied records build an expected record from random source bytes, set the link fields, and compare the result with what `copied_person` and `copied_group` return. The calls are `copied_person(src_p, n)`, `copied_group(src_g, 2, n)` and `copied_group(src_g, 1, n)`. Both functions also accept a `CopyDates` argument that defaults to an empty one, and these calls leave it at that default. So the link half of a copy is pinned here, while the date half is exercised only in its default state.

The date half has rules of its own, which the header states. With empty format codes the dates stay as they are. A group record of type "P" or "C" holds text and no dates, so a conversion has nothing to do in it. Both are rules about leaving data alone, and breaking either would be hard to notice in use: the copy would succeed, and some ten-character fields would quietly hold something else.

The text record rule matters most to me. A `GroupRecord` uses one layout for family groups and for text data records, so the bytes called `date_ld` in a "G" record are ordinary text in a "P" record. A conversion that forgets to look at `record_id` would treat a piece of someone's notes as a date. Nothing in the present calls would catch that, because without format codes there is no conversion to go wrong.

The empty-code rule has a less obvious side. `optional_dates` is a separate flag, which says that `date_pd`, `date_ed` and `date_sd` hold dates. It is false by default, so the present calls do not show what happens when the flag is set while the codes are empty. The rule says that the dates stay, and the flag should not change that. I therefore want settings with `optional_dates` true and both formats empty, and I expect the same bytes as with the default argument.

The obvious alternative is to test a real conversion, from one date format to another. I leave that out of this work. The format codes come from the info files, and I would have to check their exact spelling and the rules of `convert_date` before I could write an expected value. A guessed code would make a test that fails for the wrong reason. The two rules above need no such knowledge, because the right answer in both cases is the unchanged source.

That still leaves the question of which codes to hand to the text records. I use the plain words SOURCE, TARGET and FILL, and a comment says that they stand for any codes. This is sound because they go only to records that hold no dates, where the content of a code must not matter. They must be non-empty, though, since empty codes would trigger the other rule and the check would prove nothing about `record_id`.

The noise test is the natural home for the first check. It already has the expected bytes in `p.to_bytes()` and `g.to_bytes()`, so each copy can be made a second time with `no_format_codes()` and compared with the same value. For the group this happens for copy kind 2, before the links are cleared, and for copy kind 1, after the owner and address links are set. The existing comparisons stay as they are, so the default argument remains covered too.

The test by offset is the right place for text records that go through a whole copy. There `check` receives the source, the copy, the expected links and the zeroed ranges. For a text record the list of links is the same as for any group: offset 5 for the record number, and for kind 1 also 223 + 6 and 223 + 8, with 223 to 281 zeroed. If the copy touched a byte at a date offset, that byte would lie outside the listed links and ranges, and the comparison should report it.

Random bytes rarely begin with the letter P or C, so I cannot rely on `noise` to produce a text record. The `text_group` helper takes noise of `kGroupRecordLength` bytes and sets the first byte, which is where `record_id` lies. The loop runs over both 'P' and 'C', because a condition that names just one of the two letters is an easy mistake to make.

Take seed 1 as an example. The present loop copies a group made from `noise(kGroupRecordLength, 51)` without any date settings. The new lines also build a record from seed 71 with a first byte of 'P' and copy it with the three made-up codes. In the kind 2 copy, bytes 5 and 6 must become 0x67 and 0x05, the low byte first. The other bytes, including the ten at offset 7 where `date_ld` lies, must equal the source.

Noise has one weakness as date content: random bytes hardly ever look like a date. A converter might leave such bytes alone simply because it cannot parse them, and a missing `record_id` test would then go unnoticed. So I also call `convert_copied_dates` directly on records with readable dates. `dated_group` fills the three fixed and the three optional date fields, and the person test fills `kPedigreeDateFields` in the same way.

Each field gets a different year, so that two exchanged fields cannot pass. In a "G" record `date_ld` holds 03/04/1850, `date_cd` holds 03/04/1851, and the last optional field, `date_sd`, holds 03/04/1855. After the conversion without codes, `to_bytes()` must equal the bytes taken before. Today no such call is made here, so a conversion that changed 03/04/1855 would not show up in these tests.

An empty date is the other edge. The target's settings include a style for empty dates, so a blank field is something a conversion may want to fill. In the person record I blank `extra_date_2` after filling the rest, which leaves ten blanks in it, because `set` fits the text to the field's width. Without codes those blanks must remain. For the text records I run the conversion with `optional_dates` both false and true, since the flag must not open the optional fields of a record that has no dates at all.

I compare whole records through `to_bytes()` rather than field by field, so damage to a neighbouring field counts as well. `CopyDates` and both forms of `convert_copied_dates` are already declared in the convert header, so the program itself needs no change and no further include is needed. The comment at the top of the file lists what is tested, and it should mention the dates that a copy leaves alone.

@@ -1,5 +1,5 @@
-// The copy's value logic: relinking of copied records, link numbering,
-// drive paths, same-database names, range checks and the
+// The copy's value logic: relinking of copied records, the dates a copy
+// leaves alone, link numbering, drive paths, same-database names, range checks and the
 // log labels.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,43 @@
   std::string s(length, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Settings without format codes: the dates stay as they are, also where the optional group fields
+// are said to hold dates.
+CopyDates no_format_codes() {
+  CopyDates dates;
+  dates.optional_dates = true;
+  return dates;
+}
+
+// Settings that ask for a conversion. The words stand for any codes: they are given only to
+// records that hold no dates, so what they say must not matter.
+CopyDates some_format_codes() {
+  CopyDates dates;
+  dates.source_format = "SOURCE";
+  dates.target_format = "TARGET";
+  dates.fill_style = "FILL";
+  dates.optional_dates = true;
+  return dates;
+}
+
+// Noise with the record type of a text data record ('P' or 'C') in front.
+std::string text_group(char record_id, unsigned seed) {
+  std::string s = noise(kGroupRecordLength, seed);
+  s[0] = record_id;
+  return s;
+}
+
+// A group record with a readable date in each field that can hold one. The years differ, so
+// exchanged fields cannot pass.
+GroupRecord dated_group(char record_id) {
+  GroupRecord g;
+  g.record_id = record_id;
+  int year = 1850;
+  for (auto field : kGroupDateFields) g.set(field, "03/04/" + std::to_string(year++));
+  for (auto field : kGroupOptionalDateFields) g.set(field, "03/04/" + std::to_string(year++));
+  return g;
 }
 
 // The expected record is made from the same source bytes: read them, set the link fields, write
@@ -37,15 +74,18 @@
     p.address_record = 10;
     p.spouse_1 = p.spouse_2 = p.spouse_3 = 0;
     EXPECT_EQ(copied_person(src_p, n), p.to_bytes());
+    EXPECT_EQ(copied_person(src_p, n, no_format_codes()), p.to_bytes());
 
     const std::string src_g = noise(kGroupRecordLength, seed + 100);
     GroupRecord g = GroupRecord::from_bytes(src_g);
     g.record_number = 10;
     EXPECT_EQ(copied_group(src_g, 2, n), g.to_bytes());  // group-only copy keeps the links
+    EXPECT_EQ(copied_group(src_g, 2, n, no_format_codes()), g.to_bytes());
     g.group_links.fill(0);
     g.set_group_link(GroupRecord::kOwnerLink, 12);
     g.set_group_link(GroupRecord::kAddressLink, 10);
     EXPECT_EQ(copied_group(src_g, 1, n), g.to_bytes());
+    EXPECT_EQ(copied_group(src_g, 1, n, no_format_codes()), g.to_bytes());
 
     const std::string src_a = noise(kAddressRecordLength, seed + 200);
     AddressRecord a = AddressRecord::from_bytes(src_a);
@@ -106,8 +146,51 @@
     // The 58 bytes from 223 are 29 links of two bytes. Those at 6 and 8 receive the person and the
     // address; the other 27 must be zero.
     check(g, copied_group(g, 1, n), {{5, 0x0567}, {223 + 6, 0x1234}, {223 + 8, 0x7ABC}}, {{223, 281}});
+    // Text data records hold no dates. Even with format codes the bytes at the date offsets must be
+    // those of the source.
+    for (char record_id : {'P', 'C'}) {
+      const std::string t = text_group(record_id, seed + 70);
+      check(t, copied_group(t, 2, n, some_format_codes()), {{5, 0x0567}}, {});
+      check(t, copied_group(t, 1, n, some_format_codes()), {{5, 0x0567}, {223 + 6, 0x1234}, {223 + 8, 0x7ABC}},
+            {{223, 281}});
+    }
     const std::string a = noise(kAddressRecordLength, seed + 90);
     check(a, copied_address(a, n), {{5, 0x7ABC}, {225, 0x1234}, {227, 0x0567}}, {});
+  }
+}
+
+// Noise hardly ever looks like a date, so here the fields hold readable ones. The last field is
+// blank: without codes an empty date is not restyled either.
+TEST(CopiedDates, PersonDatesStayWithoutFormatCodes) {
+  PedigreeRecord p;
+  p.record_id = 'P';
+  int year = 1850;
+  for (auto field : kPedigreeDateFields) p.set(field, "03/04/" + std::to_string(year++));
+  p.set(&PedigreeRecord::extra_date_2, "");
+  const std::string before = p.to_bytes();
+  convert_copied_dates(p, no_format_codes());
+  EXPECT_EQ(p.to_bytes(), before);
+}
+
+TEST(CopiedDates, FamilyGroupDatesStayWithoutFormatCodes) {
+  GroupRecord g = dated_group('G');
+  const std::string before = g.to_bytes();
+  convert_copied_dates(g, no_format_codes());
+  EXPECT_EQ(g.to_bytes(), before);
+}
+
+// In a text data record the same offsets hold text, even if it reads like a date. The setting for
+// the optional fields makes no difference.
+TEST(CopiedDates, TextDataRecordsStayWithFormatCodes) {
+  for (char record_id : {'P', 'C'}) {
+    for (bool optional_dates : {false, true}) {
+      GroupRecord g = dated_group(record_id);
+      const std::string before = g.to_bytes();
+      CopyDates dates = some_format_codes();
+      dates.optional_dates = optional_dates;
+      convert_copied_dates(g, dates);
+      EXPECT_EQ(g.to_bytes(), before) << record_id << " optional " << optional_dates;
+    }
   }
 }
 
